The busy-file tests only cover switching to the site profile while an editor holds the Claude Code settings file open. Switching back to the original profile replaces the user's file too, but no test holds it open then. Please cover that direction: the switch back gets the same retryable refusal, the site settings stay in place, and the original text returns once the editor lets go.

The existing editor test opens the settings file from another process with `FileHolder` and `O_RDWR`, asks for `ProfileKind::site`, and checks that the answer is `WRITE_FAILED` with the busy message, that it is retryable, and that `f.files()` is unchanged. That pins one direction. A switch to `ProfileKind::original` also has to put different text into the same file, and an editor holding it then can save over the restored settings just as easily. If the switch back ignored the open handle, this test would still pass, because it never asks for the original profile while the file is held.

I want a separate test for the way back, not a second phase in the existing one. The existing test starts from a file the user wrote, while the new one starts from a file that already carries the relay key, so a failure in a separate test names the broken direction by itself. Both tests expect the same answer, so I move the code, message and retryable checks into a small helper, `expect_busy`, which takes the result of a switch. Otherwise the long message would stand in two places and could drift. The file comparison stays in each test, since the helper knows only the answer and each test takes its own `before`.

One detail of the helper matters. Its `ASSERT_FALSE` returns from the helper only, so the calling test runs on after an unexpected success. That is acceptable: the test is already marked as failed, and the comparison with `before` then shows what was written. The assertion still keeps `error()` from being read on a successful result, which is a programming fault for this result type.

Take the original text `{"theme": "dark"}`, laid out over three lines. After the switch to the site profile the file contains `kKey`. With the editor holding it, the new test asks for the original profile and expects `WRITE_FAILED`, `retryable` true, the same files as before, and `kKey` still in the settings. If the switch back succeeded despite the handle, the present tests would report nothing, while the new one fails in `expect_busy` and again on the file comparison. After `editor.release()`, which waits until the holding process has ended, the same request has to succeed and the file has to equal the original text byte for byte.

The new test expects the program to treat both directions alike. I infer this from the service's interface, which describes a single write transaction for switches, so both directions probably go through the same check for open handles; running the test has to confirm it. I keep to `O_RDWR`, as the existing test does, and leave read-only holders aside, since that is a separate question about who counts as a holder. No program code has to change.

@@ -16,6 +16,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The answer of a switch that found a file held open by another program.
+void expect_busy(const ortavi_platform::Result<AgentProfile>& r) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "WRITE_FAILED");
+  EXPECT_EQ(r.error().message, "配置文件正被其他程序打开，未替换，原件保留。请保存并关闭该程序后重试。");
+  EXPECT_TRUE(r.error().retryable);
 }
 
 TEST(FileAccess, ARoundTripKeepsTheUsersPermissions) {
@@ -55,17 +63,32 @@
   {
     ortavi_platform_testing::FileHolder editor(settings, O_RDWR);
     ASSERT_TRUE(editor.holding());
-    auto r = f.switch_to(AgentId::claude_code, ProfileKind::site);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "WRITE_FAILED");
-    EXPECT_EQ(r.error().message, "配置文件正被其他程序打开，未替换，原件保留。请保存并关闭该程序后重试。");
-    EXPECT_TRUE(r.error().retryable);
+    expect_busy(f.switch_to(AgentId::claude_code, ProfileKind::site));
     EXPECT_EQ(f.files(), before);
   }
   EXPECT_OK(f.switch_to(AgentId::claude_code, ProfileKind::site));
   EXPECT_NE(f.read(".claude/settings.json").find(kKey), std::string::npos);
   const std::string record = ortavi_platform_testing::TempDir::read(f.profiles() / "claude_code.json");
   EXPECT_EQ(record.find("\"pending\": {"), std::string::npos);
+}
+
+// The switch back replaces the same file: while an editor holds it, the site
+// settings stay in place; once the editor lets go the original text returns.
+TEST(FileAccess, AFileAnEditorHoldsOpenIsNotRestoredUnderIt) {
+  Fixture f;
+  const std::string original = "{\n  \"theme\": \"dark\"\n}\n";
+  auto settings = f.write(".claude/settings.json", original);
+  f.save(AgentId::claude_code);
+  EXPECT_OK(f.switch_to(AgentId::claude_code, ProfileKind::site));
+  const auto before = f.files();
+  ortavi_platform_testing::FileHolder editor(settings, O_RDWR);
+  ASSERT_TRUE(editor.holding());
+  expect_busy(f.switch_to(AgentId::claude_code, ProfileKind::original));
+  EXPECT_EQ(f.files(), before);
+  EXPECT_NE(f.read(".claude/settings.json").find(kKey), std::string::npos);
+  editor.release();
+  EXPECT_OK(f.switch_to(AgentId::claude_code, ProfileKind::original));
+  EXPECT_EQ(f.read(".claude/settings.json"), original);
 }
 
 // A file set immutable is refused with a text that says so, not "close the
